The pacer promises audio at the sample rate in real time, but it breaks that promise at some rates. When 10 ms does not hold a whole number of samples, as at 22050 or 11025, the fraction is dropped on every tick, so the stream runs slow and long transmissions fall steadily behind. At rates above 100000, such as 192000, one tick's datagram also exceeds the 2000 bytes a modem takes. Audio and silence should keep the requested rate over time, and no datagram should exceed 2000 bytes. Output at the default 44100 should not change.

The main loop sends one datagram every `TICK_MS`, which is 10 ms, and the size of that datagram is fixed before the loop starts. `chunk_bytes` is the rate times `TICK_MS`, divided by 1000 and multiplied by 2. The division is an integer division, so any fraction of a sample is lost there. Because the same `chunk_bytes` serves every tick, the same fraction is lost each time, and nothing in the loop ever makes up for it.

At the default rate this does no harm. For 44100 the calculation gives exactly 441 samples, or 882 bytes, and 100 ticks carry 44100 samples. For 22050 a tick should hold 220.5 samples, but `chunk_bytes` becomes 440 bytes, which is 220 samples. A second of ticks then carries 22000 samples instead of 22050.

The shortfall accumulates within a transmission, because the audio waits in `pending` and leaves only as fast as the ticks take it. One minute of audio at 22050 is 1323000 samples. At 220 samples per tick that needs 6014 ticks, or about 60.14 seconds, so the far modem hears the end roughly 140 ms late. The sending modem probably considers its transmission over by then, and channel timing between the two modems is what a wire like this should not distort.

The second fault comes from the same line at the other end of the range. The comment above `chunk_bytes` says that the receiver takes datagrams of up to 2000 bytes, yet nothing enforces that limit. At 100000 a tick is exactly 2000 bytes, and above that rate it is larger. At 192000 it is 3840 bytes, sent in a single `send`, so the receiver probably loses whatever lies past its limit.

Both faults come from treating a tick and a datagram as the same fixed block, so I want to separate the two ideas. A tick should carry however many samples have fallen due, and a datagram should be a piece of a tick that is small enough to be accepted. Patching `chunk_bytes` alone cannot do this, since no single constant is right for 22050.

For the schedule I introduce a small class, `SampleClock`, which holds the rate, a start time and the number of ticks passed. The total number of samples due is always computed from the tick count as a whole, and `advance` returns the difference between the totals after and before one tick. At 22050 the totals run 0, 220, 441, 661, 882, so the ticks carry 220, 221, 220 and 221 samples. The rounding is never carried forward, and 100 ticks carry exactly 22050.

One alternative is to stretch the tick so that it always holds a whole number of samples. That would give each rate a different tick length, and some lengths would not be whole nanoseconds, so the rounding problem would only move into the time arithmetic. Another is to keep a running remainder next to `next` in the main loop. That works as well, but it leaves two variables that must be reset together. Deriving both the due time and the sample count from one tick counter keeps them in agreement.

The loop has a rule for long stalls: when it is more than `MAX_LAG_NS` behind, it sets `next` to the current time instead of sending a burst. `restart` keeps that rule by setting the start time to now and the tick count to zero. The time spent in the stall is deliberately not made up, exactly as today, and at most a fraction of one sample is forgotten along with it. Shorter delays are still caught up tick by tick, because the loop goes on while `next_ns()` is not later than `now`.

For the datagrams, `send_tick` splits a tick's bytes into pieces of at most `MAX_DATAGRAM_BYTES`. At 192000 that gives one datagram of 2000 bytes and one of 1840. The limit is even, so each piece holds whole samples. At 100000 and below a tick fits in one piece, which means that 44100 still produces one 882-byte datagram per tick.

Taking audio out of `pending` now happens once per datagram rather than once per tick, so it moves into `take_audio`. The existing rules carry over: only an even number of bytes is taken, an odd byte waits for its partner, the level is brought down by `attenuate`, and the remainder is filled with zeros. A separate `silence` string is no longer needed, because an empty `pending` simply yields a buffer of zeros of the requested size. If a transmission ends inside the first piece of a split tick, the rest of that piece and the whole second piece are silence.

The buffer handling stays as it is: `pending` is cleared once `offset` reaches its end. The exit condition in the main loop also works unchanged, since it looks only at `open`, `pending` and `offset`. When the pipe has closed, the remaining samples still go out at the paced rate, and the last tick is padded with silence. A refused `send` is still ignored, because a receiver that is not yet listening is a normal state here. The waiting code at the bottom of the loop only needs to ask the schedule for the next due time.

A test can drive the program from outside, with a UDP socket on localhost and a pipe on its standard input. At 22050, any 100 consecutive datagrams should add up to 44100 bytes, whereas the present code gives 44000. That count holds wherever the run starts, because the sizes alternate between 440 and 442 bytes, provided that the process does not stall long enough to trigger a restart.

A second test should run at 192000 and check that no datagram is longer than 2000 bytes and that each pair adds up to 3840. It should feed a known pattern of samples and confirm that the values arrive in order across the split, scaled down and followed by zeros. A third test at 44100 should pin the constant 882 bytes, since that is the default rate and its output must not change.

@@ -6,7 +6,8 @@
 // far receiver's carrier detect would keep the last tone and hold the channel
 // busy for ever. The level is brought down to what a receiver likes (direwolf
 // sends near full scale and then warns that its own signal is too loud).
-// Ends when the pipe closes (the modem went away).
+// The rate is kept exactly over time, also where a tick does not hold a whole
+// number of samples. Ends when the pipe closes (the modem went away).
 //
 //   audio_pacer UDP_PORT [SAMPLE_RATE]       (default 44100)
 #include <arpa/inet.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int TICK_MS = 10;
+// The most a modem takes in one datagram; an even count, so that no sample is
+// split between two.
+constexpr size_t MAX_DATAGRAM_BYTES = 2000;
 // Further behind than this (a stopped or starved process), the clock starts
 // again from now rather than sending a burst of catch-up.
 constexpr int64_t MAX_LAG_NS = 500'000'000;
@@ -46,6 +50,39 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// The times at which ticks fall due, and the samples that each one carries.
+// Both are counted from a common start, so that a rate with no whole number of
+// samples to a tick (22050 has 220.5) is still kept: the ticks vary by one
+// sample, and the rounding does not add up.
+class SampleClock {
+ public:
+  SampleClock(int rate, int64_t start_ns) : rate_(rate), start_ns_(start_ns) {}
+
+  // When the next tick is due.
+  int64_t next_ns() const { return start_ns_ + ticks_ * TICK_MS * 1'000'000; }
+
+  // Counts again from the given time; ticks missed before it are dropped.
+  void restart(int64_t start_ns) {
+    start_ns_ = start_ns;
+    ticks_ = 0;
+  }
+
+  // Passes one tick and returns the number of samples that it carries.
+  size_t advance() {
+    int64_t before = samples_due();
+    ++ticks_;
+    return static_cast<size_t>(samples_due() - before);
+  }
+
+ private:
+  // Whole samples due in the ticks passed since the start.
+  int64_t samples_due() const { return ticks_ * TICK_MS * rate_ / 1000; }
+
+  int64_t rate_;
+  int64_t start_ns_;
+  int64_t ticks_ = 0;
+};
 
 // Everything waiting on the pipe, appended; false once it has closed.
 bool drain_input(std::string& pending) {
@@ -68,6 +105,33 @@
     auto scaled = static_cast<uint16_t>(value >> ATTENUATION_SHIFT);
     samples[i] = static_cast<char>(scaled & 0xff);
     samples[i + 1] = static_cast<char>(scaled >> 8);
+  }
+}
+
+// The next `size` bytes (an even count) for the wire: what pending holds past
+// offset, brought down in level, then silence for the rest.
+std::string take_audio(std::string& pending, size_t& offset, size_t size) {
+  // Whole samples only; an odd byte waits for its partner.
+  size_t take = std::min(size, (pending.size() - offset) & ~size_t(1));
+  std::string audio = pending.substr(offset, take);
+  offset += take;
+  if (offset == pending.size()) {
+    pending.clear();
+    offset = 0;
+  }
+  attenuate(audio);
+  audio.resize(size, '\0');
+  return audio;
+}
+
+// Sends one tick's samples, in as many datagrams as the size limit calls for.
+void send_tick(int sock, std::string& pending, size_t& offset, size_t samples) {
+  size_t left = samples * 2;
+  while (left > 0) {
+    const std::string datagram = take_audio(pending, offset, std::min(left, MAX_DATAGRAM_BYTES));
+    // A receiver not yet listening refuses it (ECONNREFUSED): the air stays empty.
+    send(sock, datagram.data(), datagram.size(), 0);
+    left -= datagram.size();
   }
 }
 
@@ -99,42 +163,21 @@
     return 1;
   }
 
-  // One datagram per tick; direwolf takes datagrams of up to 2000 bytes.
-  const size_t chunk_bytes = static_cast<size_t>(rate) * TICK_MS / 1000 * 2;
-  const std::string silence(chunk_bytes, '\0');
   std::string pending;
   size_t offset = 0;  // bytes of pending already sent
   bool open = true;
-  int64_t next = now_ns();
+  SampleClock schedule(rate, now_ns());
   for (;;) {
     open = open && drain_input(pending);
     if (!open && pending.size() - offset < 2) break;
     int64_t now = now_ns();
-    if (now - next > MAX_LAG_NS) next = now;
-    while (next <= now) {
-      std::string datagram;
-      // Whole samples only; an odd byte waits for its partner.
-      size_t take = std::min(chunk_bytes, (pending.size() - offset) & ~size_t(1));
-      if (take > 0) {
-        datagram = pending.substr(offset, take);
-        offset += take;
-        attenuate(datagram);
-        datagram.resize(chunk_bytes, '\0');
-        if (offset == pending.size()) {
-          pending.clear();
-          offset = 0;
-        }
-      }
-      const std::string& out = datagram.empty() ? silence : datagram;
-      // A receiver not yet listening refuses it (ECONNREFUSED): the air stays empty.
-      send(sock, out.data(), out.size(), 0);
-      next += int64_t(TICK_MS) * 1'000'000;
-    }
+    if (now - schedule.next_ns() > MAX_LAG_NS) schedule.restart(now);
+    while (schedule.next_ns() <= now) send_tick(sock, pending, offset, schedule.advance());
     // Wake for the next tick, or sooner when the modem hands over audio.
     pollfd p{0, POLLIN, 0};
-    int wait_ms = static_cast<int>((next - now_ns()) / 1'000'000);
+    int wait_ms = static_cast<int>((schedule.next_ns() - now_ns()) / 1'000'000);
     if (open && wait_ms > 0) poll(&p, 1, wait_ms);
-    else sleep_until(next);
+    else sleep_until(schedule.next_ns());
   }
   close(sock);
   return 0;
